The run tests that need a user without write access prepare it piecemeal. The program and engine library are copied in two places that differ, the test folder is opened to the other user by hand in two tests, and a test that picks its own program must not also run unprivileged as root. The write-protected folder test therefore checks different setups for root and for an ordinary user. Please make the preparation the same for both users, let an unprivileged run arrange the access it needs, and have that test check the exit code too.

Run has two ways of starting something other than the built program, and they do not know about each other. The `unprivileged` flag, when the tests run as root, copies the program and the engine library into `bin` and starts the copy through setpriv. The member `program_` names a replacement program that a test has prepared itself. Each way sets `libraryPath` for its own purpose, and the second assignment overwrites the first.

The comment above the `program_` check admits this: a test must not set `program_` when it runs unprivileged as root. That is a trap in the fixture and not a property of the program under test. Whoever writes the next permission test has to know the rule, and nothing enforces it. I want the combination to work, so that the warning has no reason to exist.

A concrete input shows the conflict. Suppose the tests run as root, the test's folder is /t, and a test sets `program_` to /t/own/scriva and calls Run with `unprivileged` true. Under the present code setpriv is told to start /t/bin/scriva, because its argument is built from `bin`. LD_LIBRARY_PATH, however, ends up as /t/own, because the later block derives it from `program_`. The program then comes from one folder and the library search path points to another.

With the new code the same call gives setpriv the path /t/own/scriva, and LD_LIBRARY_PATH is /t/own. Both values come from `program_`, so they cannot disagree. If `program_` is empty in an unprivileged run as root, Run makes the copy first, `program_` becomes /t/bin/scriva, and the library path is /t/bin. That is what such a run gets today.

The cost of the split shows most clearly in DebugLogOfAProgramInAFolderItCannotWrite. For an ordinary user the test creates `bin`, copies both files, reduces the folder to `owner_read` and `owner_exec`, and sets `program_`. For root it skips all of this and relies on Run making a folder of the same name. The test asks `geteuid` twice, and a comment has to explain why the later checks hold either way.

The two setups are also not equally strict. In the ordinary case the write bit is taken away explicitly. In the root case nothing takes any write bit away: Run only adds read and execute for others, and the rest depends on the umask in force when the folder is created. With a umask of 000 the folder would be writable for the other user, and the test would no longer set up the situation that its name describes.

I therefore put the copying into one fixture function, `InstallProgram`, which fills `bin`, opens the copies to everyone and sets `program_`. Run calls it when it needs a copy and none exists, and the debug log test calls it directly. The test can then remove the write bits for owner, group and others before the run, whoever runs it. Run does not copy again, because `program_` is already set, so the closed folder stays as the test left it.

Another way would be to keep both mechanisms and add an assertion that forbids the combination. That would make the rule visible, but the debug log test would still need its two branches. I could also let Run take the program folder as a further parameter, but every call would then have to consider an argument that one test uses. Keeping the state in `program_`, where it already lives, is the smaller step.

Opening the folders to the other user is the second duplicated piece. Both tests that pass `unprivileged` add read and execute for others on the test's folder and all permissions on `home`. VerifyNeedsOnlyReadAccess also walks through `home` and opens each entry, because an earlier run may have left files there that belong to the user running the tests. The debug log test does not do that walk. These are requirements of the switch to another user, so they belong beside that switch.

I move them into `OpenToOtherUser`, which uses the more thorough form from the verify test, and Run calls it just before it sets up setpriv. On an empty `home` the walk does nothing, so the debug log test loses nothing by it. Because it happens on each such run, it also covers whatever a previous run in the same test has created, and a test author does not have to remember the order.

For an ordinary user this means that the folders are no longer opened at all. That is harmless, because the flag does not change the user in that case: the program runs as the owner of the folders, and bits for others do not apply to the owner. `home` should already be writable for its owner, since the runs that do not pass the flag use it as it is. The bits that the tests really examine, on `bin` and on the index, are still set in the tests themselves.

The write bit on `bin` has to come back after the run. An ordinary user cannot delete files from a folder that they may not write, so removal of the temporary folder would fail. Root does not need this, but giving the bit back unconditionally is harmless and saves a branch. I do it straight after Run returns and before the expectations, as the test does today, and I add only `owner_write`, since the other owner bits are never taken away.

The library path can now be set in one place, directly in `extraEnvironment`, whenever `program_` is not empty. The local `libraryPath` vector is then unnecessary. The order of the environment pairs should not matter, because platform::Process replaces variables by name and LD_LIBRARY_PATH is not among the four fixed ones. A plain run of the built program still gets no library path from the fixture.

The debug log test should also pin down the exit code. setpriv replaces itself with the program, so the code is the program's own once the start succeeds, and it is 0 even when a script or the engine fails. If setpriv itself cannot start the copy, its failure code shows up directly instead of only through missing output. The existing checks on the home directory line, the log place, the echo, the log's content and the absence of bin/tolvenix.log all stay as they are.

@@ -51,41 +51,23 @@
         platform::ProcessOptions options;
         options.program = program_.empty() ? std::string(SCRIVA_PROGRAM) : program_;
         options.arguments = arguments;
-        std::vector<std::pair<std::string, std::string>> libraryPath;
         // When the tests do not run as root the flag changes nothing, as permission bits already
         // hold for that user.
         if (unprivileged && ::geteuid() == 0) {
             EXPECT_TRUE(fs::exists(kSetpriv)) << kSetpriv << " is needed to run as another user";
             // The other user may not pass through the build folder (a tree under /root, say):
-            // it runs a copy of the program and the engine library inside the test's folder.
-            const fs::path bin = Path("bin");
-            fs::create_directories(bin);
-            fs::copy_file(SCRIVA_PROGRAM, bin / "scriva", fs::copy_options::overwrite_existing);
-            fs::copy_file(ENGINE_LIBRARY, bin / fs::path(ENGINE_LIBRARY).filename(),
-                          fs::copy_options::overwrite_existing);
-            // The copies must be open to others as well as the folder: the folder's bits let the
-            // other user pass into it, and the bits set on its entries let that user load and run
-            // them.
-            fs::permissions(bin, fs::perms::others_read | fs::perms::others_exec,
-                            fs::perm_options::add);
-            for (const auto& entry : fs::directory_iterator(bin))
-                fs::permissions(entry.path(), fs::perms::others_read | fs::perms::others_exec,
-                                fs::perm_options::add);
-            // Tells the dynamic loader to look for the engine library beside the copied program.
-            libraryPath = {{"LD_LIBRARY_PATH", bin.string()}};
+            // it runs a copy inside the test's folder, which the test may have made already.
+            if (program_.empty()) {
+                InstallProgram();
+            }
+            OpenToOtherUser();
             options.program = kSetpriv;
             // setpriv changes the user and group and then runs the program in its own place, so
             // output and exit code are the program's. Clearing the extra groups keeps root's group
             // rights from opening files that the test means to be closed. The program's own
             // arguments have to follow its path.
-            options.arguments = {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                 (bin / "scriva").string()};
+            options.arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", program_};
             options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
-        }
-        // Replaces the library path set above, so a test must not set program_ when it runs
-        // unprivileged as root. The one test that uses both sets program_ when it is not root.
-        if (!program_.empty()) {
-            libraryPath = {{"LD_LIBRARY_PATH", fs::path(program_).parent_path().string()}};
         }
         options.workingFolder = Path("work");
         options.pipes = true;
@@ -96,8 +78,11 @@
                                     {"HOME", Path("home")},
                                     {"XDG_DATA_HOME", Path("home/data")},
                                     {"XDG_CONFIG_HOME", Path("home/config")}};
-        options.extraEnvironment.insert(options.extraEnvironment.end(), libraryPath.begin(),
-                                        libraryPath.end());
+        if (!program_.empty()) {
+            // Tells the dynamic loader to look for the engine library beside the copied program.
+            options.extraEnvironment.emplace_back("LD_LIBRARY_PATH",
+                                                  fs::path(program_).parent_path().string());
+        }
         platform::Process process;
         Result result;
         // These are EXPECT checks because the fatal ASSERT kind cannot be used in a function that
@@ -108,6 +93,36 @@
         EXPECT_EQ(process.exchange("", result.out), 0);
         EXPECT_EQ(process.wait(result.exitCode), 0);
         return result;
+    }
+
+    // Copies the program and the engine library into "bin" in the test's folder and makes every
+    // later Run start that copy. A test that wants to change the folder's permissions calls this
+    // first; otherwise Run does it when it needs a copy.
+    void InstallProgram() {
+        const fs::path bin = Path("bin");
+        fs::create_directories(bin);
+        fs::copy_file(SCRIVA_PROGRAM, bin / "scriva");
+        fs::copy_file(ENGINE_LIBRARY, bin / fs::path(ENGINE_LIBRARY).filename());
+        // The copies must be open to others as well as the folder: the folder's bits let another
+        // user pass into it, and the bits set on its entries let that user load and run them.
+        const auto readAndRun = fs::perms::others_read | fs::perms::others_exec;
+        fs::permissions(bin, readAndRun, fs::perm_options::add);
+        for (const auto& entry : fs::directory_iterator(bin)) {
+            fs::permissions(entry.path(), readAndRun, fs::perm_options::add);
+        }
+        program_ = (bin / "scriva").string();
+    }
+
+    // Lets another user pass through the test's folder and write in the home folder.
+    void OpenToOtherUser() {
+        fs::permissions(Path(), fs::perms::others_read | fs::perms::others_exec,
+                        fs::perm_options::add);
+        // Whatever an earlier run left in the home folder belongs to the user running the tests,
+        // so the entries are opened up one by one; the folder's own bits do not extend to them.
+        for (const auto& entry : fs::recursive_directory_iterator(Path("home"))) {
+            fs::permissions(entry.path(), fs::perms::all, fs::perm_options::add);
+        }
+        fs::permissions(Path("home"), fs::perms::all, fs::perm_options::add);
     }
 
     std::string program_;  // the program to run instead of the built one, when not empty
@@ -325,29 +340,18 @@
 // user's data folder and says where, and the program's folder stays as it was.
 TEST_F(ScrivaRunTest, DebugLogOfAProgramInAFolderItCannotWrite) {
     Write("script.txt", "echo logged\n");
-    // The program may run as another user, who has to pass through the test's folder to reach
-    // anything in it and needs to write in the home folder, where the data folder will be made.
-    fs::permissions(Path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-    fs::permissions(Path("home"), fs::perms::all, fs::perm_options::add);
-    // As root, Run makes the same "bin" folder itself, and the other user gets no right to write
-    // there. Both ways put the program in "bin", so the checks below hold for either.
-    if (::geteuid() != 0) {
-        // The program in a folder of its own that this user may not write either.
-        fs::create_directories(Path("bin"));
-        fs::copy_file(SCRIVA_PROGRAM, Path("bin/scriva"));
-        fs::copy_file(ENGINE_LIBRARY,
-                      Path("bin") + "/" + fs::path(ENGINE_LIBRARY).filename().string());
-        // Replaces the folder's permissions and takes the owner's write bit away. This has to come
-        // after the copying, since no file can be added to the folder afterwards.
-        fs::permissions(Path("bin"), fs::perms::owner_read | fs::perms::owner_exec);
-        program_ = Path("bin/scriva");
-    }
+    InstallProgram();
+    // Takes the write bits away from everyone, so the folder is closed to the program whichever
+    // user runs it. This has to come after the copying, since an ordinary user can add no file to
+    // the folder afterwards.
+    fs::permissions(Path("bin"),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
     const Result result = Run({"/l", "/t", "/s", Path("script.txt")}, true);
-    if (::geteuid() != 0) {
-        // The folder needs its write bit back, or the files in it could not be deleted when the
-        // test's folder is removed.
-        fs::permissions(Path("bin"), fs::perms::owner_all);
-    }
+    // The folder needs its write bit back, or the files in it could not be deleted when the
+    // test's folder is removed.
+    fs::permissions(Path("bin"), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(result.exitCode, 0);
     const std::string log = Path("home/data/tolvenix/scriva/tolvenix.log");
     // Without "/h" the program's own folder serves as the home folder, even though the log goes
     // elsewhere.
@@ -382,15 +386,7 @@
     // all.
     fs::permissions(Path("index"), readOnly | fs::perms::owner_exec | fs::perms::group_exec |
                                        fs::perms::others_exec);
-    // The other user passes through the test folder and writes its log in the home folder.
-    fs::permissions(Path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-    // Whatever the first run left in the home folder belongs to the user running the tests, so the
-    // entries are opened up one by one; the folder's own bits do not extend to them.
-    for (const auto& entry : fs::recursive_directory_iterator(Path("home"))) {
-        fs::permissions(entry.path(), fs::perms::all, fs::perm_options::add);
-    }
-    fs::permissions(Path("home"), fs::perms::all, fs::perm_options::add);
-
+    // Run opens the test's folder and the home folder to the other user, but not the index.
     const Result verified = Run({Path("verify.txt"), "/t", "/h", Path("home")}, true);
     EXPECT_EQ(verified.out.find("Error"), std::string::npos) << verified.out;
     EXPECT_NE(verified.out.find("Index " + Path("index") + ": 1 documents"), std::string::npos)
